A soak slice logs only the sums over its games. Someone who plays a single game again with --game therefore has nothing in the run's log to compare it with, and cannot tell whether the replay took the same course. Each game a slice plays should leave its own line in the log, giving the game's number, the run's seed, its trace and its own figures. When a slice fails, the lines of the games that failed should appear in the failure message too. A game replayed alone from its seed must give the same line as in the run.

The slice test calls runner.play for each of its games and looks at the runner's figures only after the loop. Those figures accumulate over the runner's life, so what reaches std::cout is one details() text and one line() text for the whole slice. With the default options of 200 games and a kSlices of 4, that one sum covers 50 games. Nothing in the log says what any single game among them did.

This matters because the soak promises that a failure can be replayed from its seed and game number. When I replay a game with --game, the slice it falls to plays just that game, and its sums are then the figures of that game. The full run has no matching entry, because there the same game is mixed with the others. I can see whether the failure comes back, but if it does not, I cannot see whether the game took a different course or whether the failure depends on something else.

The runner already has what is needed for the comparison. getTrace gives a digest of the last game played, built from the steps at which its move counter changes. At present the only reader in this file is the replay test, which compares two traces inside one process. The slice loop never reads it, so the value is overwritten by the next game.

A game's own figures can be had by copying the runner's figures before play and subtracting them afterwards. The replay test already does this by hand, but only for moves, resumes, resizes and undos. I want the subtraction in one place, covering every member of Figures, so that the slice and the replay test share the same notion of what one game did. I call it figuresSince, and a small playGame helper wraps the copy, the play and the reading of the trace.

An obvious alternative is to build a new SoakRunner for every game, so that its figures start at zero. That would change what the soak exercises. A slice deliberately plays its games one after another on the same application and store, and what earlier games leave behind is part of the test. Taking differences leaves the sequence of play calls exactly as it is.

A subtraction operator on Figures would also read well, next to its operator+=. It would have to be declared in the soak's header, though, and nothing outside this file needs it. A free function in the anonymous namespace is enough.

For the text I do not reuse Figures::line(). Its format begins with "soak: games=", which is the form of a sum, and anyone searching the log for sums would find every single game as well. The new line begins with "soak game", then the number and the seed, then the trace as 16 hexadecimal digits and the figures as name=value pairs. The trace has a fixed width so that lines align and a leading zero is not lost. The number of games is left out, because the line is about one game.

Take seed 11 and game 13, the pair the replay test uses. Suppose the runner has counted 300 moves and 10 undos before that game, and 420 moves and 12 undos after it. Under the present lines a slice would go on adding, and the log would end with totals that include the 420. Under the new lines the log has an entry that starts "soak game 13 of seed 11: trace=" and continues, after the digits, with "moves=120 undos=2". A replay of that game alone starts from zero and should produce the same text.

I write each line with std::endl straight after the game. The flush costs little at this rate, and if the process dies in the middle of a slice, the log still shows which games completed. The two summary lines at the end of the slice keep their text and their order, so whatever reads them today still finds them.

For a failing slice, the assertion message currently holds only the runner's failures. I collect the lines of the games whose own failures count is above zero and put them ahead of those failures. The person reading the message then has the trace to compare with at hand, without searching the log. If no game fails, the vector stays empty and the message is not printed at all.

The replay test should now prove the property that the log relies on: the whole line is equal, not just four of its figures. I keep the comparisons of the trace and of moves, resumes, resizes and undos, since a mismatch there gives a precise message, and add a comparison of the two lines. This also covers popups, backgrounds, empty taps, how the game ended and the events thrown in during a deal, an animation or a celebration. The soak states that everything follows from the run's seed and that frames are stepped without a clock, so these counts should agree whenever the trace does.

In that test, the check that the run had no failures must keep looking at all four games, not just the last. The present code takes inRun from the runner's full figures and asserts before subtracting. Once inRun holds only game 13's share, the assertion has to read runner.getFigures() directly, otherwise it would quietly become weaker. The checks on the replaying runner keep using alone.getFigures() for the same reason, so anything its launch might count would still show.

The formatting and the subtraction also deserve a test that does not depend on how a game happens to go. I build two Figures by hand whose differences all have distinct values, from 1 for the games and 120 for the moves to 15 for duringCelebration, and compare the full text. A member left out of the subtraction, or two names swapped in the line, then fails with both strings visible. A trace of 0xbeef checks the padding, because it must come out as 000000000000beef.

The new test uses the existing SoakTest fixture even though it never launches the application. The suite name stays the same, so a filter that selects the suite's tests by that name also picks it up. For headers I need iomanip for the width and fill, sstream for building the text, and cstdint because the new code names std::uint64_t in its own types.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,59 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What a runner's figures gained between two readings.
+Figures figuresSince(const Figures& before, const Figures& now) {
+    Figures gained = now;
+    gained.games -= before.games;
+    gained.moves -= before.moves;
+    gained.undos -= before.undos;
+    gained.resumes -= before.resumes;
+    gained.resizes -= before.resizes;
+    gained.backgrounds -= before.backgrounds;
+    gained.processEnds -= before.processEnds;
+    gained.emptyTaps -= before.emptyTaps;
+    gained.popups -= before.popups;
+    gained.wins -= before.wins;
+    gained.stuck -= before.stuck;
+    gained.abandoned -= before.abandoned;
+    gained.failures -= before.failures;
+    gained.duringDeal -= before.duringDeal;
+    gained.duringAnimation -= before.duringAnimation;
+    gained.duringCelebration -= before.duringCelebration;
+    return gained;
+}
+
+// One game of a run by itself: its number, its own figures and the digest of its moves.
+struct GameRecord {
+    int game = -1;
+    Figures figures;
+    std::uint64_t trace = 0;
+
+    // The game's line in the log; a replay of the game from the same seed gives the same line.
+    std::string line(std::uint64_t runSeed) const {
+        std::ostringstream out;
+        out << "soak game " << game << " of seed " << runSeed << ": trace=" << std::hex
+            << std::setfill('0') << std::setw(16) << trace << std::dec
+            << " moves=" << figures.moves << " undos=" << figures.undos
+            << " resumes=" << figures.resumes << " resizes=" << figures.resizes
+            << " backgrounds=" << figures.backgrounds << " processEnds=" << figures.processEnds
+            << " emptyTaps=" << figures.emptyTaps << " popups=" << figures.popups
+            << " wins=" << figures.wins << " stuck=" << figures.stuck
+            << " abandoned=" << figures.abandoned << " duringDeal=" << figures.duringDeal
+            << " duringAnimation=" << figures.duringAnimation
+            << " duringCelebration=" << figures.duringCelebration
+            << " failures=" << figures.failures;
+        return out.str();
+    }
+};
+
+// Plays game `index` as SoakRunner::play does and tells it apart from the games before it.
+GameRecord playGame(SoakRunner& runner, int index, int next) {
+    const Figures before = runner.getFigures();
+    runner.play(index, next);
+    return {index, figuresSince(before, runner.getFigures()), runner.getTrace()};
+}
 
 class SoakTest : public table_testing::EngineFixture {
 protected:
@@ -73,9 +129,16 @@
     }
     SoakRunner runner(app, scratch, run.seed);
     ASSERT_TRUE(runner.launch(games.front())) << joined(runner.getFailures());
+    std::vector<std::string> failedGames;
     for (std::size_t i = 0; i < games.size(); ++i) {
         const int next = i + 1 < games.size() ? games[i + 1] : games[i] + kSlices;
-        runner.play(games[i], next);
+        const GameRecord record = playGame(runner, games[i], next);
+        // Written at once, so that the log names the games played even if the process dies.
+        const std::string line = record.line(run.seed);
+        std::cout << line << std::endl;
+        if (record.figures.failures > 0) {
+            failedGames.push_back(line);
+        }
     }
     const Figures& figures = runner.getFigures();
     totals() += figures;
@@ -83,7 +146,7 @@
               << "\n"
               << "soak slice " << slice << ": " << figures.line() << std::endl;
     EXPECT_EQ(figures.games, static_cast<int>(games.size()));
-    EXPECT_EQ(figures.failures, 0) << joined(runner.getFailures());
+    EXPECT_EQ(figures.failures, 0) << joined(failedGames) << joined(runner.getFailures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, SoakSliceTest, testing::Range(0, kSlices),
@@ -91,11 +154,22 @@
                              return "Slice" + std::to_string(info.param);
                          });
 
+// Every figure differs from the others, so one left out or under a wrong name shows.
+TEST_F(SoakTest, TheLineOfAGameHoldsItsOwnFiguresWithoutThoseOfTheGamesBefore) {
+    const Figures before{3, 300, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
+    const Figures now{4, 420, 12, 23, 34, 45, 56, 67, 78, 89, 100, 111, 122, 133, 144, 155};
+    const GameRecord record{13, figuresSince(before, now), 0xbeef};
+    EXPECT_EQ(record.figures.games, 1);
+    EXPECT_EQ(record.line(11),
+              "soak game 13 of seed 11: trace=000000000000beef moves=120 undos=2 resumes=3 "
+              "resizes=4 backgrounds=5 processEnds=6 emptyTaps=7 popups=8 wins=9 stuck=10 "
+              "abandoned=11 duringDeal=13 duringAnimation=14 duringCelebration=15 failures=12");
+}
+
 // What a failure reports is enough to see it again: a game played alone from the run's seed and
 // its number plays as it did after the games before it.
 TEST_F(SoakTest, AGameReplayedAloneFromItsSeedPlaysAsInTheRun) {
-    Figures inRun;
-    std::uint64_t traceInRun = 0;
+    GameRecord inRun;
     {
         SoakRunner runner(app, scratch, 11);
         ASSERT_TRUE(runner.launch(1));
@@ -103,16 +177,10 @@
         runner.play(5, 9);
         runner.play(9, 13);
         const Figures before = runner.getFigures();
-        runner.play(13, 17);
-        inRun = runner.getFigures();
-        traceInRun = runner.getTrace();
-        ASSERT_EQ(inRun.failures, 0) << joined(runner.getFailures());
+        inRun = playGame(runner, 13, 17);
+        ASSERT_EQ(runner.getFigures().failures, 0) << joined(runner.getFailures());
         ASSERT_GT(before.resizes + before.popups + before.backgrounds, 0)
             << "the games before left nothing behind to replay past";
-        inRun.moves -= before.moves;
-        inRun.resumes -= before.resumes;
-        inRun.resizes -= before.resizes;
-        inRun.undos -= before.undos;
     }
     // A new process: a fresh engine, store and application.
     engine::Director::destroyInstance();
@@ -121,14 +189,16 @@
     AppMain again;
     SoakRunner alone(again, fresh, 11);
     ASSERT_TRUE(alone.launch(13));
-    alone.play(13, 17);
+    const GameRecord record = playGame(alone, 13, 17);
     const Figures& replayed = alone.getFigures();
     EXPECT_EQ(replayed.failures, 0) << joined(alone.getFailures());
-    EXPECT_EQ(alone.getTrace(), traceInRun);
-    EXPECT_EQ(replayed.moves, inRun.moves);
-    EXPECT_EQ(replayed.resumes, inRun.resumes);
-    EXPECT_EQ(replayed.resizes, inRun.resizes);
-    EXPECT_EQ(replayed.undos, inRun.undos);
+    EXPECT_EQ(alone.getTrace(), inRun.trace);
+    EXPECT_EQ(replayed.moves, inRun.figures.moves);
+    EXPECT_EQ(replayed.resumes, inRun.figures.resumes);
+    EXPECT_EQ(replayed.resizes, inRun.figures.resizes);
+    EXPECT_EQ(replayed.undos, inRun.figures.undos);
+    // The log's line is what a replay is compared by: all of it must be the same.
+    EXPECT_EQ(record.line(11), inRun.line(11));
 }
 
 // A planted fault: the checks see it at the step it was planted, and the report says how to play
